Tests that embed a compressed image through `TestScene::AddTexture` have to spell out two things the call already contains: the byte count as `width`, and the file extension as `formatHint`. A count that disagrees with the bytes goes unnoticed, and a width of 0 stores nothing at all. For compressed images, let a width of 0 mean the size of the given bytes, and let a `nullptr` hint mean the file name's extension in lower case. Raw pixels with a `nullptr` hint should get an empty hint. Calls that state a non-zero width and a hint must give the same texture as today.

`AddTexture` serves two kinds of embedded image. With a non-zero `height` the bytes are raw texels and the buffer is `width * height` texels long. With `height == 0` the bytes are a file's contents, and `width` is a byte count that is rounded up to whole `aiTexel` units. In the second case the caller must keep `width` in step with `bytes` by hand, although `bytes.size()` is right there in the same call. The format hint has the same redundancy, because the file name usually carries the extension already.

The redundancy matters because a mismatch is silent. The `memcpy` is bounded by the smaller of the byte vector and the buffer, so nothing complains when the count is too small. If a test passes nine bytes with a width of 3, the buffer is one texel, four bytes are copied and `mWidth` says 3. The test then examines a different image from the one its author wrote down, and nothing points to the fixture as the cause.

I want two values of the existing parameters to mean "work it out", because the signature is shared with the test files and has to stay as it is. Width 0 is free for this when the image is compressed: today it gives a buffer of zero texels and drops whatever bytes were passed, so it has no useful meaning to protect. For the hint I choose `nullptr` and not the empty string. An empty hint is a valid request today and leaves `achFormatHint` blank, which a test may want for an image of unknown format. A null pointer goes straight into `std::strncpy` today, which is undefined behaviour, so no correct call can depend on it.

Take `AddTexture("maps/Oak.PNG", 0, 0, {1, 2, 3, 4, 5}, nullptr)`. Under the present lines the hint copy reads through a null pointer. Even with a proper hint, `(0 + 3) / 4` gives zero texels, so none of the five bytes is kept and `mWidth` is 0. Under the new lines `width` becomes 5 before it is stored, the buffer is two texels or eight bytes, the five bytes are copied over the zeroed memory, and the hint is `png`.

The material test already embeds `maps/Wood Grain.jpg` with width 3, height 0, three bytes and the hint `jpg`. That call keeps its result: the width is not 0, so it is left alone, the buffer is still one texel, and the explicit hint is copied as before. Its other texture is a 2 by 1 raw image with the hint `argb8888`, and neither new rule applies to it either.

Raw pixels need their own decision. A width of 0 with a non-zero height is simply an empty image, and guessing a width from the byte count would be wrong, so the rule is limited to `height == 0`. A file extension also says nothing about how raw texels are laid out. A `nullptr` hint for raw pixels therefore leaves the hint empty, even if the file name ends in an extension.

The extension lookup has to consider only the last part of the path, otherwise `maps.v2/wood` would yield `v2/wood` as a hint. I accept both slash directions as separators, since texture names in model files can come from either kind of system. A name without a dot in its last part gives an empty hint. The lower-casing goes through `unsigned char`, because `std::tolower` is not defined for negative values. An extension longer than `HINTMAXTEXTURELEN - 1` characters is cut by the same bounded copy that explicit hints go through. Including `<algorithm>` for `std::transform` also properly covers the `std::min` that is already used here.

A test should pin down the derived case with five bytes, checking `mWidth`, the copied bytes and the lower-case hint. It should also check a name whose only dot is in a folder, and a raw image with a `nullptr` hint. An explicit hint that differs from the extension is worth one check too, because the caller's value has to win. The header's remark that height 0 means compressed bytes remains true, so I describe the two new values in a comment at the definition.

@@ -1,5 +1,7 @@
 #include "scene_fixtures.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace {
@@ -10,6 +12,19 @@
   array = items.empty() ? nullptr : new T*[items.size()];
   for (size_t i = 0; i < items.size(); ++i) array[i] = items[i];
   items.clear();
+}
+
+// The lower-case extension of a file name without its dot, "jpg" for
+// "maps/Wood.JPG"; empty when the last part of the path has none.
+std::string Extension(const std::string& fileName) {
+  const size_t slash = fileName.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = fileName.rfind('.');
+  if (dot == std::string::npos || dot < start) return "";
+  std::string extension = fileName.substr(dot + 1);
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension;
 }
 
 }  // namespace
@@ -83,14 +98,26 @@
   return *light;
 }
 
+// For compressed bytes (height 0) the arguments can be left to the fixture:
+// width 0 takes the size of the bytes, and a nullptr hint takes the extension
+// of the file name. Raw pixels with a nullptr hint get an empty one.
 void TestScene::AddTexture(const std::string& fileName, unsigned width, unsigned height,
                            const std::vector<unsigned char>& bytes, const char* formatHint) {
+  const bool compressed = height == 0;
+  if (compressed && width == 0) width = static_cast<unsigned>(bytes.size());
+
   auto* texture = new aiTexture();
   texture->mFilename = aiString(fileName);
   texture->mWidth = width;
   texture->mHeight = height;
-  std::strncpy(texture->achFormatHint, formatHint, HINTMAXTEXTURELEN - 1);
-  const size_t texels = height == 0 ? (width + 3) / 4 : size_t(width) * height;
+  std::string hint;
+  if (formatHint != nullptr) {
+    hint = formatHint;
+  } else if (compressed) {
+    hint = Extension(fileName);
+  }
+  std::strncpy(texture->achFormatHint, hint.c_str(), HINTMAXTEXTURELEN - 1);
+  const size_t texels = compressed ? (width + 3) / 4 : size_t(width) * height;
   texture->pcData = new aiTexel[texels];
   std::memset(texture->pcData, 0, texels * sizeof(aiTexel));
   std::memcpy(texture->pcData, bytes.data(), std::min(bytes.size(), texels * sizeof(aiTexel)));
